The Discord channel list can reach the page as text that is not JSON. A reply with invalid UTF-8 inside a string, such as a broken byte in a channel name, passes the parse check, yet the page then receives the literal text `<discarded>` and no error. One bad name so hides the whole list.

Such a reply should give the full list, with U+FFFD for the invalid bytes and members still in the order Discord wrote them. Replies that already work should give the same text as today, except that a number written as `-0` may become `-0.0`. Existing error texts should stay.

The channel list is parsed twice, by two parsers with different rules. `json::parse_json` runs first, and its result serves only as a check and as the source of the "Parse failed: " text. Then `nlohmann::ordered_json::parse` reads the same `reply.body`, because `nlohmann::json` would sort the members by name. What the page gets is the dump of that second value, so the check vouches for a value that is never sent.

The two parsers disagree about invalid UTF-8. The strict reader behind `parse_json` accepts it inside strings and reads it as U+FFFD. The nlohmann parser treats an ill-formed byte in a string as a syntax error. The call passes `false` for `allow_exceptions`, so that error raises nothing: the parser returns a value of type `discarded`. Nothing looks at `ordered` before `dump` is called on it.

`dump` writes a discarded value as the text `<discarded>`. `router::Answer::text` passes its argument on byte for byte, so the command succeeds with a body that is not JSON. For a user this is worse than an error, because no sentence says which stage failed. The page probably fails later, when it tries to parse the answer.

The present comment shows that another result is intended. It says that the `replace` handler puts a substitute character in the place of invalid UTF-8. That handler belongs to the serializer, however, and the parser has already rejected the text by then. The substitution that the comment promises therefore cannot happen for a body parsed in this way.

Take the body `[{"id":"7","name":"aXb"}]`, where X stands for the single byte 0xFF. Under the present lines `parse_json` succeeds, the ordered parse returns a discarded value, and the answer is `<discarded>`. Under the new lines the name is read as `a`, U+FFFD, `b`, and the answer is `[{"id":"7","name":"a�b"}]`. Every other channel in such a reply survives as well.

An ordinary body shows that nothing else moves. `[{"id": "7", "name": "general", "position": 0}]` gives `[{"id":"7","name":"general","position":0}]` today, and it gives the same text afterwards. `id` still comes before `name` because an ordered value is still built, and the compact form is the same because `dump` is still called with the same arguments.

The smallest remedy is to test `ordered.is_discarded()` and return an error. That stops the false success, but one bad byte in one name still costs the user the whole list, although the first parse has just read it without trouble. Dumping the value from `parse_json` is no answer either, since its members are sorted by name. Cleaning the bytes of the body before the nlohmann parse would need a UTF-8 repair routine here, and its rules could drift from those of the strict reader.

I prefer to build the ordered value with the strict reader itself. `json::TextReader` offers the steps that typed readers use: `next_key`, `read_key`, `colon`, `next_element`, `enter`, `leave`, `end_map` and `end_seq`. A small recursive reader over these steps fills an `OrderedJson`. Both passes then follow the same rules for strings, so a string accepted by the check is also accepted by the pass that produces the answer.

Scalars need no rules of their own. When the next byte opens neither an object nor an array, `read_ordered` lets `read_value` read the value into a plain `Json` and converts that to `OrderedJson`. Text that starts no value at all, or an empty body, goes the same way, so the reader reports the fault itself. Recursion is bounded because every container goes through `enter`, which refuses a 128th nesting level.

I keep `parse_json` as the first step in `channel_list_reply`, although the ordered pass could report faults too. This way the text after "Parse failed: " for a malformed body comes from exactly the call that produces it now, and I do not have to prove that my recursive reader stops at the same line and column in every case. The body is read twice today as well, so this adds no further pass. The ordered pass still has its own failure branch, with the same prefix, so an incomplete value can never be sent.

Repeated keys deserve care, because the nlohmann ordered parser assigns through the key. The first occurrence fixes the place and the last one supplies the value. Assigning `out[key]` gives the same result: `{"b":1,"a":2,"b":3}` becomes `{"b":3,"a":2}` before and after. Appending each member without a lookup would write the key twice, which is a change that nobody needs.

There is one small difference in numbers. The nlohmann parser reads `-0` as the integer zero and writes `0`, whereas the strict reader defines it as the float -0.0, which `dump` writes as `-0.0`. Channel objects have no evident use for a negative zero, and both forms are valid JSON with an equal value. I accept this in exchange for having one set of reading rules. Ordinary integers keep their unsigned or signed kind through the conversion.

The `replace` handler stays in the `dump` call. By then the strings are valid UTF-8, so it should have nothing to replace, but the default handler would throw if that ever proved wrong. The comments have to follow: the one on the handler must stop claiming the substitution for itself, and the overview at the top should say why the channel list is read a second time. The count routes need only one number from the parsed value, so the order of members does not matter to them, and they stay as they are.

A test should serve a 200 reply with a 0xFF byte inside a channel name and expect the whole list with U+FFFD in that place. A second should use members in an order that is not alphabetical, with a nested array and a nested object, and compare the exact text. It is also worth pinning the repeated key, an empty list giving `[]`, and a truncated body, which must still give "Parse failed: " followed by the message of `parse_json`.

@@ -3,12 +3,17 @@
  * The count takes one of two routes, chosen by whether a token is at hand: the bot API gives the
  * member total, the public widget document the number online. Each request passes the same checks
  * in the same order: id, host, exchange, HTTP status, JSON, and for the counts the member needed.
- * Every stage has its own error text, so a message tells which step failed. No state is kept
- * between calls.
+ * Every stage has its own error text, so a message tells which step failed. The channel list goes
+ * out with its members in the order of the reply, so its text is read once more into an ordered
+ * value, by the same strict reader that checked it. No state is kept between calls.
  */
 #include "widgets/discord_widgets.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "settings/skill_credentials.hpp"
 #include "settings/store.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps object members in the order they were added, where Json sorts them by name.
+using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::string_view kTokenKey = "DISCORD_BOT_TOKEN";
 constexpr std::string_view kGuildKey = "DISCORD_GUILD_ID";
@@ -36,6 +43,60 @@
         return r;
     }
 };
+
+// Reads one value of any kind with the strict reader, keeping the order of object members. The
+// parser of nlohmann::ordered_json is not used for this, because it refuses invalid UTF-8 inside
+// strings, which the strict reader replaces by U+FFFD. On false the reader holds the error.
+bool read_ordered(json::TextReader& reader, OrderedJson& out);
+
+// The members of an object whose opening brace is consumed; stops before the closing one.
+bool read_ordered_members(json::TextReader& reader, OrderedJson& out) {
+    out = OrderedJson::object();
+    bool first = true;
+    std::string key;
+    for (;;) {
+        // Positive when a key follows, 0 at the end of the object, negative on a fault.
+        const int has = reader.next_key(first);
+        if (has <= 0) return has == 0;
+        OrderedJson member;
+        if (!reader.read_key(key) || !reader.colon() || !read_ordered(reader, member)) return false;
+        // A repeated key keeps its first place and takes the later value.
+        out[key] = std::move(member);
+    }
+}
+
+// The elements of an array whose opening bracket is consumed; stops before the closing one.
+bool read_ordered_elements(json::TextReader& reader, OrderedJson& out) {
+    out = OrderedJson::array();
+    bool first = true;
+    for (;;) {
+        const int has = reader.next_element(first);
+        if (has <= 0) return has == 0;
+        OrderedJson element;
+        if (!read_ordered(reader, element)) return false;
+        out.push_back(std::move(element));
+    }
+}
+
+bool read_ordered(json::TextReader& reader, OrderedJson& out) {
+    const int c = reader.peek_ws();
+    if (c != '{' && c != '[') {
+        // A scalar has no members to order, so the generic reader does. It also reports the fault
+        // when no value starts here.
+        Json scalar;
+        if (!reader.read_value(scalar)) return false;
+        out = OrderedJson(scalar);
+        return true;
+    }
+    // Bounds the recursion: the reader refuses a level past its limit.
+    if (!reader.enter()) return false;
+    reader.eat();
+    bool ok = c == '{' ? read_ordered_members(reader, out) : read_ordered_elements(reader, out);
+    reader.leave();
+    ok = c == '{' ? reader.end_map(ok) : reader.end_seq(ok);
+    if (!ok) reader.fix_position();
+    return ok;
+}
 
 // Looks up the active business on each call, so switching the business takes effect at the next
 // request.
@@ -102,6 +163,22 @@
     return guild_count(unsigned_member(*parsed, "presence_count").value_or(0), "Online");
 }
 
+// The channel list as the page gets it: the members keep the order the service wrote them in.
+Result<router::Answer> channel_list_reply(const std::string& body) {
+    // This parse serves only as the check and the source of the error text. Its value is not sent
+    // on, because nlohmann::json sorts object members by name.
+    auto parsed = json::parse_json(body);
+    if (!parsed) return err("Parse failed: " + parsed.error());
+    // Follows the same rules as the check, so a text that passed above is not refused here.
+    json::TextReader reader(body);
+    OrderedJson ordered;
+    if (!read_ordered(reader, ordered) || !reader.finish())
+        return err("Parse failed: " + reader.error());
+    // Written compactly, with non-ASCII text left unescaped. The reader has already replaced
+    // invalid UTF-8; the replace handler only makes sure that dump never throws over it.
+    return router::Answer::text(ordered.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 Result<router::Answer> discord_guild_count(const std::string& server_id, const std::string& bot_token) {
@@ -149,15 +226,7 @@
         return err(std::move(*failure));
     if (!is_success(reply.status))
         return err(fmt::format("Discord {}: {}", reply.status, first_scalars(reply.body, 200)));
-    // This parse serves only as the check and the source of the error text. Its value is not sent
-    // on, because nlohmann::json sorts object members by name.
-    auto parsed = json::parse_json(reply.body);
-    if (!parsed) return err("Parse failed: " + parsed.error());
-    // Unchanged: the members keep the order the service wrote them in.
-    const auto ordered = nlohmann::ordered_json::parse(reply.body, nullptr, false);
-    // Written compactly, with non-ASCII text left unescaped. The replace handler puts a substitute
-    // character for invalid UTF-8, where the default would throw.
-    return router::Answer::text(ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return channel_list_reply(reply.body);
 }
 
 }  // namespace qv::widgets
